The text analyzer takes its limits from `TextParams`, but the tests barely check that it obeys them. The filter test runs with the default limits, and the gap test leaves the column gap factor at its default. A limit hard-coded at its default value would therefore pass both. Please cover word length, words per line, number of lines and the column gap factor with values other than the defaults, including both sides of the boundary for the column gap factor. The existing layouts and their expected results must stay as they are, and a failing case should say which setting it ran with.

The filter test describes each case by a name, a layout and the words that should survive, and then runs the analyzer on the layout with nothing but the boxes. Every row of that table is therefore judged by the default `TextParams`. The rows pin the defaults well: 18 contours are too many, 17 are kept, and two lines are too few. They do not show that these numbers come from `params` at all.

The gap test is only slightly better. It lowers four minimums so that short lines survive, but it leaves `column_gap_factor` alone, which the header sets to 10. The break of a row into two lines is checked at gaps 39 and 40, and that boundary is consistent with 10 times the word gap of 4. It is equally consistent with a fixed limit of 40 pixels, and nothing in the table tells the two apart.

That is the weakness I want to close. A tunable parameter is only useful if changing it moves the result, and a test at a single setting cannot show that. If someone replaced a parameter with a literal equal to its default, the present rows of both tables would still pass. So I want rows in which the same kind of layout meets a different limit and gives a different answer.

For the filter test, the natural step is to let a case carry its own `TextParams`. I give the `Case` struct a `params` member with a default initializer, so the four existing rows keep their text and still run with the defaults. The loop then passes `c.params` to `Analysis`, whose constructor already accepts parameters and sets them before `Analyze` runs. A separate test per parameter would repeat the same loop several times, and the table already has the right shape for this.

The clearest example is the layout `{3, 18, 17, 3}` followed by two lines of `{3, 3, 3}`. With the default maximum of 17, the first line comes out as `{3, 17, 3}`, and the present table expects exactly that. With `max_word_len` at 18, the same layout must keep `{3, 18, 17, 3}`. I also go the other way: with a maximum of 5, a line `{3, 6, 5, 3}` must become `{3, 5, 3}`. The second row guards against a filter that honours a raised limit but ignores a lowered one.

The minimum word length gets the same treatment. The existing four-line layout loses its line of two-contour words by default, and with `min_word_len` at 2 all four lines should remain. With the minimum at 4, a line of three-contour words should go while three lines of four-contour words stay. I keep three long lines in both rows on purpose, because otherwise the rule about too few lines could empty the result and hide what the word limit did.

The number of words per line needs a pair of rows, since no present case has a short line of acceptable words. A line `{3, 3}` above three full lines should survive the default `min_line_words` of 2 and disappear when the limit is 3. The first of these two rows runs with default parameters. It is there so that the second one has something to contrast with, and it also pins that the limit is inclusive.

For the number of lines, I move `min_lines` and `min_good_lines` together. The header has both at 3, and the two probably act on the same small layouts, so lowering only one could leave the other to reject the text. With both at 2, two full lines should be kept, although the first row of the present table expects them to vanish. With both at 4, three full lines should be dropped. I do not try to separate the two parameters here, because a row that did so would rest on an assumption about how the filter counts a good line, which still has to be checked in the analyzer.

In the gap test I add the factor as an explicit column rather than write a second test. The layout is built inside the loop and only the gap after the first word varies, so the factor fits beside it. The existing five rows get the value 10, which equals the default, so their runs are unchanged. Before each run the loop copies the factor from the case into the shared `loose` parameters, and because every row names its factor, no value can leak from one row into the next.

The expected boundary follows from the word gap, which the test already checks to be 4 for the lines it gets. With a factor of 5, the break should come at 20 instead of 40. So gap 19 gives one line per row, gap 20 gives two, and gap 39 also gives two, although 39 gives one line under the factor of 10. The number of words stays at 3 in these rows, because 19, 20 and 39 are all well above the word gap and only the grouping into lines differs.

I choose a smaller factor and not a larger one. A larger factor would require the analyzer to join contours that are more than 40 pixels apart, and there may be another limit on how far a line grows sideways. Lowering the factor stays inside distances that the table already covers, so a failure would point at the factor itself.

Two tests now spell out the same four lowered minimums, and the filter table needs them as well for a row that keeps a single `{4, 1, 4}` line. I put them into one function, `LooseMinimums`, which starts from the defaults and lowers the word length, words per line, line count and good line count. The values are the same 1, 1, 1 and 0 that the gap test and the tall contour test set today, so neither test runs under different conditions. The comment about why the gap test wants them stays in the gap test, worded as it is.

Designated initializers suit the filter rows, because a row then shows only the limit it moves, and the members it omits take the defaults declared in the header. The headers already rely on C++20 through `requires` clauses, so the language version allows this. The designators have to follow declaration order, which matters only for the rows that set both line limits, and there `min_lines` comes before `min_good_lines`.

The failure text needs attention too. In the gap test the checks print only `c.gap`, and with 39 appearing under two factors that number no longer identifies a row. I print the factor after the gap in all three checks. The filter table already prints a name per case, so there it is enough that each new name states the limit. The comment on `words_per_row` also has to change, since "from 40 on" holds only for the factor of 10, and the opening comment should mention the limits that differ from their defaults.

@@ -3,7 +3,8 @@
  * instead of an image. Boxes builds the contour list, Analysis runs the analyzer over it with
  * chosen parameters, and Words reduces the result to contour counts per word and line, which the
  * tests compare with the layout they drew. The layouts cover gaps, fixed pitch, the filters for
- * short or long words and sparse text, and a contour of unusual height.
+ * short or long words and sparse text, limits moved away from their defaults, and a contour of
+ * unusual height.
  */
 #include <stdint.h>
 
@@ -76,6 +77,17 @@
     int code;
 };
 
+// Parameters whose minimums let short words, short lines and a single row through the filters. The
+// other parameters keep their defaults.
+ZAR::TextParams LooseMinimums() {
+    ZAR::TextParams params;
+    params.min_word_len = 1;
+    params.min_line_words = 1;
+    params.min_lines = 1;
+    params.min_good_lines = 0;
+    return params;
+}
+
 TEST(TextAnalyzer, LinesAndWordsOfProportionalText) {
     Boxes boxes;
     boxes.Text({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}});
@@ -117,6 +129,8 @@
         const char* name;
         std::vector<std::vector<int>> text;
         std::vector<std::vector<int64_t>> kept;
+        // A case names only the limits it moves; the others keep their defaults.
+        ZAR::TextParams params = {};
     } const cases[] = {
         {"two lines are too few", {{3, 3, 3}, {3, 3, 3}}, {}},
         {"18 contours are too many, 17 are kept",
@@ -126,13 +140,48 @@
         {"with a fourth line the others stay",
          {{2, 2, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
          {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
+        {"18 contours are kept when the maximum is 18",
+         {{3, 18, 17, 3}, {3, 3, 3}, {3, 3, 3}},
+         {{3, 18, 17, 3}, {3, 3, 3}, {3, 3, 3}},
+         {.max_word_len = 18}},
+        {"6 contours are too many when the maximum is 5",
+         {{3, 6, 5, 3}, {3, 3, 3}, {3, 3, 3}},
+         {{3, 5, 3}, {3, 3, 3}, {3, 3, 3}},
+         {.max_word_len = 5}},
+        // Three full lines remain in the next four cases whatever happens to the first line, so
+        // the rule about too few lines does not interfere.
+        {"two-contour words stay when the minimum is 2",
+         {{2, 2, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {{2, 2, 2}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {.min_word_len = 2}},
+        {"three-contour words go when the minimum is 4",
+         {{3, 3, 3}, {4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
+         {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}},
+         {.min_word_len = 4}},
+        {"a line of two words stays by default",
+         {{3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {{3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}}},
+        {"a line of two words goes when a line needs 3",
+         {{3, 3}, {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {.min_line_words = 3}},
+        // Both line minimums move together, so that neither decides the result alone.
+        {"two lines are enough when the minimums are 2",
+         {{3, 3, 3}, {3, 3, 3}},
+         {{3, 3, 3}, {3, 3, 3}},
+         {.min_lines = 2, .min_good_lines = 2}},
+        {"three lines are too few when the minimums are 4",
+         {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+         {},
+         {.min_lines = 4, .min_good_lines = 4}},
+        {"one row with a single-contour word stays under loose minimums", {{4, 1, 4}}, {{4, 1, 4}}, LooseMinimums()},
     };
     // Text that is filtered away entirely is still a success: the code stays 0 and the list of
     // lines is empty.
     for (const Case& c : cases) {
         Boxes boxes;
         boxes.Text(c.text);
-        Analysis run(boxes);
+        Analysis run(boxes, c.params);
         EXPECT_EQ(run.code, 0) << c.name;
         EXPECT_EQ(Words(run.analyzer), c.kept) << c.name;
     }
@@ -142,21 +191,22 @@
     // Three rows of three-contour words, 2 pixels apart inside words and 4 between the second and
     // third word, so that each line's word gap is 4 (1 + the first gap after the usual 2 that is
     // seen less than half as often); the gap after the first word is varied.
-    ZAR::TextParams loose;
     // The minimums are lowered so that the filters do not remove the short lines this layout can
     // produce, and only the splitting by gaps is measured.
-    loose.min_word_len = 1;
-    loose.min_line_words = 1;
-    loose.min_lines = 1;
-    loose.min_good_lines = 0;
+    ZAR::TextParams loose = LooseMinimums();
     struct Case {
         int gap;
+        uint64_t column_gap_factor;
+        // The row breaks into two lines once the gap reaches the factor times the word gap of 4:
+        // at 40 with the default factor of 10, at 20 with a factor of 5.
         size_t lines_per_row;
         // Gap 3 is below the word gap of 4, so the first two words merge and 2 remain; gap 4
-        // already separates them. From 40 on the row also breaks into two lines, which leaves the
-        // number of words at 3.
+        // already separates them. A break into two lines leaves the number of words at 3.
         size_t words_per_row;
-    } const cases[] = {{3, 1, 2}, {4, 1, 3}, {39, 1, 3}, {40, 2, 3}, {100, 2, 3}};
+    } const cases[] = {
+        {3, 10, 1, 2}, {4, 10, 1, 3}, {39, 10, 1, 3}, {40, 10, 2, 3}, {100, 10, 2, 3},
+        {19, 5, 1, 3}, {20, 5, 2, 3}, {39, 5, 2, 3},
+    };
     for (const Case& c : cases) {
         Boxes boxes;
         for (int row = 0; row < 3; ++row) {
@@ -171,24 +221,22 @@
                 x += (word == 0 ? c.gap : 4) - 2;
             }
         }
+        loose.column_gap_factor = c.column_gap_factor;
         Analysis run(boxes, loose);
         ASSERT_EQ(run.code, 0);
         size_t words = 0;
         for (const ZAR::TextLine& line : run.analyzer.lines) {
-            EXPECT_EQ(line.gap, 4) << c.gap;
+            EXPECT_EQ(line.gap, 4) << c.gap << " with factor " << c.column_gap_factor;
             words += line.words.size();
         }
-        EXPECT_EQ(run.analyzer.lines.size(), 3 * c.lines_per_row) << c.gap;
-        EXPECT_EQ(words, 3 * c.words_per_row) << c.gap;
+        EXPECT_EQ(run.analyzer.lines.size(), 3 * c.lines_per_row)
+            << c.gap << " with factor " << c.column_gap_factor;
+        EXPECT_EQ(words, 3 * c.words_per_row) << c.gap << " with factor " << c.column_gap_factor;
     }
 }
 
 TEST(TextAnalyzer, TallContourEndsAWord) {
-    ZAR::TextParams loose;
-    loose.min_word_len = 1;
-    loose.min_line_words = 1;
-    loose.min_lines = 1;
-    loose.min_good_lines = 0;
+    const ZAR::TextParams loose = LooseMinimums();
     Boxes boxes;
     // Contours with their centres on one row; the third is over three times as tall as the fourth.
     const int heights[] = {10, 10, 31, 10, 10, 10};
